The availability checks ask for figures only for the first team in the draft order, although a request can name any team. A mix-up between the requested team and that first team would therefore go unnoticed. Please cover requests for the other teams in the certain three-team draft, both for a team still waiting for its turn and for a team on the clock. Also check the next two turns of teams the turn checks leave out today, and a team on the clock with its last turn. The existing checks should stay as they are.

AvailabilityRequest carries a team, documented as an index into model.teams, and the figures are defined relative to that team's next two turns. The on-the-clock test passes `.team = 0`, and as far as I know the other availability tests probably do the same. Index 0 is also the user's own position in these leagues. The tests therefore cannot tell "the requested team" apart from "the user" or "the first team".

That matters because the team decides two things in a simulation. It fixes where the horizons fall, and it fixes who picks by value: the requested team takes the most valuable player it can roster, while every other team takes the lowest noisy draft position. Code that always let index 0 pick by value would satisfy every check that asks for index 0. The error would only appear when someone asks about another team.

I reuse certainLeague with team 2 on the clock, because its picks are effectively fixed and the expected shares are exactly 0 or 1. The alternative is a new league with real noise and tolerances, but that would test the noise again rather than the choice of team. The turns run 2, 3, 3, 2, 1, 1, 2, which offers one team waiting for two turns in a row and one team already on the clock.

For team 3, index 2, only team 2 picks before horizon 1, and it takes p1. So p1 has avail 0.0, while p6 has avail 1.0 and then avail2 0.0, because team 3 takes the $52.5 player between its two turns. p2 is still there at horizon 2. The xVONA values move as well: p1 is worth 40.5 less the 15.5 of p4, the other point guard still left, and p4 keeps his whole 15.5 because p1 is gone.

For team 2, index 1, the turn on the clock is not a horizon, so its horizons are places 3 and 6. It takes p6 now, then team 3 takes p1 and p2, and at horizon 1 it takes p3. The user then picks twice as an ordinary opponent and takes p4 and p5, which leaves p7. This is the most telling case: p7 at $12.125 is worth more than p5 at $9.25, so a user who still picked by value would take p7 on his second turn. The check would then see avail2 of 0.0 for p7 instead of 1.0.

The turn order deserves the same coverage one level lower, since a wrong horizon would otherwise show up only as a puzzling share. In the snake draft with the first team on the clock, the present checks expect places 5 and 6 for index 0. Index 1 should get 1 and 4, and index 2 should get 2 and 3, because neither of them is on the clock. In the straight draft the present checks cover index 1 with places 2 and 5. Index 2 is on the clock there, so its place 0 does not count and it gets 3 and 6, while index 0 gets 1 and 4. Place 6 is also the last of the seven coming turns, so it pins the end of the sequence.

The remaining edge is a team on the clock with no later turn. The existing blank-figures test already has a draft in which the user has no turn left and team 2 holds the final one. Asking for index 1 there should leave the first horizon false and a player's avail and xvona blank, because the turn being played must not be mistaken for a coming one. A separate league would only repeat that setup, so I put the second request in the same test.

Nothing outside the tests has to change, since both availability and horizonsOf already accept the team. All the existing expectations stay as they are. The seeds I pass are arbitrary, because the expected results do not depend on them in a league whose draft positions are this far apart.

@@ -90,6 +90,38 @@
     EXPECT_EQ(of(model, *figures, 7).avail2, 1.0);
 }
 
+// The same draft asked for team 3: team 2 takes p1, then team 3 has its two turns in a row and
+// takes p6 between them.
+TEST(Availability, AWaitingTeamsFiguresCountToItsOwnTurns) {
+    TestProgram program;
+    const DraftModel model = certainLeague(program, 2);
+    const auto figures = availability(model, {.team = 2, .continuations = 50, .seed = 6});
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(of(model, *figures, 1).avail, 0.0);
+    EXPECT_EQ(of(model, *figures, 6).avail, 1.0);
+    EXPECT_EQ(of(model, *figures, 6).avail2, 0.0);
+    EXPECT_EQ(of(model, *figures, 2).avail2, 1.0);
+    EXPECT_DOUBLE_EQ(*of(model, *figures, 1).xvona, 40.5 - 15.5);  // p4 is the PG left
+    EXPECT_DOUBLE_EQ(*of(model, *figures, 4).xvona, 15.5);         // p1 is gone
+}
+
+// Asked for team 2, on the clock: it takes p6 now, team 3 p1 and p2, team 2 p3 at horizon 1. The
+// user then picks twice as any other team does: p4 and p5 by ADP, not the more valuable p7.
+TEST(Availability, ForAnotherTeamTheUserPicksByAdpLikeTheRest) {
+    TestProgram program;
+    const DraftModel model = certainLeague(program, 2);
+    const auto figures = availability(model, {.team = 1, .continuations = 50, .seed = 9});
+    ASSERT_TRUE(figures);
+    for (int gone : {1, 2, 6}) {
+        EXPECT_EQ(of(model, *figures, gone).avail, 0.0) << gone;
+    }
+    for (int later : {3, 4, 5}) {
+        EXPECT_EQ(of(model, *figures, later).avail, 1.0) << later;
+        EXPECT_EQ(of(model, *figures, later).avail2, 0.0) << later;
+    }
+    EXPECT_EQ(of(model, *figures, 7).avail2, 1.0);
+}
+
 // Left at horizon 1: p5 (C,SG $9.25), p6 (SF $52.5), p7 (PF,C $12.125).
 TEST(Availability, XvonaIsTheValueLessTheBestOtherLeftAtAnyOfHisPositions) {
     TestProgram program;
@@ -114,6 +146,11 @@
     const Horizons horizons = horizonsOf(turns, 0);
     EXPECT_EQ(horizons.first, 5U);
     EXPECT_EQ(horizons.second, 6U);
+    // The teams not on the clock: their first two turns.
+    EXPECT_EQ(horizonsOf(turns, 1).first, 1U);
+    EXPECT_EQ(horizonsOf(turns, 1).second, 4U);
+    EXPECT_EQ(horizonsOf(turns, 2).first, 2U);
+    EXPECT_EQ(horizonsOf(turns, 2).second, 3U);
     // He takes p6 now (the most valuable); the others then take p1, p2, p3, p4.
     const auto figures = availability(model, {.team = 0, .continuations = 40, .seed = 1});
     ASSERT_TRUE(figures);
@@ -213,6 +250,12 @@
     EXPECT_FALSE(figures->firstHorizon);
     EXPECT_FALSE(of(model, *figures, 2).avail);
     EXPECT_FALSE(of(model, *figures, 2).xvona);
+    // Team 2 is on the clock with its last turn: none comes after it either.
+    const auto last = availability(model, {.team = 1, .continuations = 100, .seed = 5});
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->firstHorizon);
+    EXPECT_FALSE(of(model, *last, 2).avail);
+    EXPECT_FALSE(of(model, *last, 2).xvona);
 }
 
 TEST(Availability, AStopAskedForEndsTheRunWithoutFigures) {
@@ -284,6 +327,11 @@
     const Horizons horizons = horizonsOf(turns, 1);
     EXPECT_EQ(horizons.first, 2U);
     EXPECT_EQ(horizons.second, 5U);
+    // Team 3 is on the clock: the two turns after this one, the last being the draft's last.
+    EXPECT_EQ(horizonsOf(turns, 2).first, 3U);
+    EXPECT_EQ(horizonsOf(turns, 2).second, 6U);
+    EXPECT_EQ(horizonsOf(turns, 0).first, 1U);
+    EXPECT_EQ(horizonsOf(turns, 0).second, 4U);
 }
 
 }  // namespace quorvane::test
